When the select-list counts do not match at the end of a run, the benchmark prints one fixed sentence saying that they differ from SQLite's column counts. That sentence is wrong when our parser and SQLite agree and the count written down with the generated statement is the odd one out. It also gives no hint of which statement failed. A failed check should say how many statements are affected. For the first of them it should give the three counts, which one is off, and both statement texts. The run must still end with status 1.

The check at the end of `main` compares three checksums. `oursSum` folds in the select-list count our parser gives for each statement, `peerSum` folds in `sqlite3_column_count`, and `expected` folds in `mColumns`, the count stored with each generated statement. If `oursSum` differs from either of the other two, one sentence goes to stderr and the run returns 1.

The condition has two halves, but the message only describes the first. When `oursSum != peerSum` holds, it is fair to say that the counts differ from SQLite's. When only `oursSum != expected` holds, our parser and SQLite agree with each other and `mColumns` is the value that disagrees. The sentence then blames a disagreement between the engines that does not exist, and whoever reads it starts looking in the parser.

The second weakness comes from the checksums themselves. `bench::Mix` is an FNV-1a step, so once the counts are folded together, neither the position of the wrong statement nor its count can be read back. The neighbouring failure is more helpful: a statement our parser refuses is printed with its error code and text. `bench::Prepare` likewise passes the SQL text on to its error message. A count mismatch is the only one of these failures that leaves the reader with nothing to reproduce.

A small example shows the false message. Take a run of one statement whose `mColumns` is 6 while both engines report 7. Today `oursSum` and `peerSum` are both 7 times the FNV prime and `expected` is 6 times that prime. The first comparison is therefore false and the second is true, and the output claims a difference from SQLite's column counts. With the new check the output says that the counts differ for 1 of 1 statements, then gives ours 7, SQLite 7 and generator 6, with the remark that both sides agree and the generator's count is off.

A second example shows the missing position. Suppose the second of three statements should have 6 columns, SQLite reports 6 and our parser reports 5. The present sentence happens to be true here, but it does not say which of the three statements to look at. The new output names statement 2, shows ours 5, SQLite 6 and generator 6, says that our count is off, and prints both texts so that the statement can be tried by itself.

The remedy is to keep the counts instead of hashing them. I put both reported counts of a statement into a small struct, `Counts`, and hold one per statement in a vector sized before the timed part begins. `CountsAgree` then walks the statements and compares both counts with `mColumns`. Splitting the old condition into two messages would cure the false sentence, but it would still name no statement, so I do not stop there.

Comparing inside the timed lambdas would also find the statement, and could end the run at once as the refusal does. I prefer not to. It would put a branch and a read of `mColumns` into the measured work, and it could not tell whether SQLite agrees, because `bench::Interleave` runs our slice before the peer's slice. Storing a number and judging it after the clock has stopped keeps both sides equally light.

The effect on the figures should be negligible. Each side replaces one xor and one multiplication with one store into memory that the vector has already zeroed. Both sides do it in the same way, so the ratio has no reason to lean in either direction. The vector takes eight bytes per statement, which is small beside the two SQL strings that each `Statement` already holds.

The wording of the verdict depends on the order of the tests. Equal counts from ours and the peer are tested first, because within a failing statement that can only mean the generator's number is wrong. After that, a peer count equal to `mColumns` points to our parser, and our count equal to `mColumns` points to SQLite. If none of these holds, all three numbers are different, and the text says exactly that instead of picking a culprit.

I report only the first failing statement in full, together with the number of failing ones. A defect in, say, the expansion of a star would probably hit a large share of a 100,000-statement run, and printing each text would bury the useful line. The total still tells an isolated case from a systematic one. The statement number is counted from 1, which reads naturally beside "of N statements".

What passes and what fails is the same as before, apart from the remote chance of a checksum collision, which direct comparison removes. The exit status of a failed check is still 1 and the output still goes to stderr, so a script that looks only at the status is unaffected. A script that matches the old sentence literally would have to change. The comment at the top of the source only demands that our count equal `sqlite3_column_count`, although the code also demands the generator's count, so I bring that comment in line.

To pin this down I would call `CountsAgree` with hand-made vectors: all counts right, only ours wrong, only the peer's wrong, both wrong but equal, and all three different. The first must return true and print nothing, and the others must return false with the matching remark. A case with two failing statements should show a total of 2 and the text of the earlier one. An ordinary `--small` run should still end with the usual ratio line.

@@ -10,7 +10,10 @@
 // tables through written equalities and carry 5 to 20 conditions in all
 // (comparisons, LIKE, IS [NOT] NULL, NOT and OR groups on one entry), with
 // an ORDER BY. Both sides must accept every statement, and our select-list
-// count must equal sqlite3_column_count. The engines run in alternating
+// count and sqlite3_column_count must both equal the count the generator
+// noted for it; otherwise the run ends with status 1 after saying how many
+// statements are affected and, for the first, which count is off and its
+// texts. The engines run in alternating
 // slices (bench/BenchPeer.h); the database lives in a private folder made
 // by mkdtemp.
 //
@@ -78,6 +81,12 @@
     std::string mOurs;
     std::string mPeer;
     uint32_t mColumns;  // the select-list count both must report
+};
+
+// The select-list counts both sides reported for one statement.
+struct Counts {
+    uint32_t mOurs = 0;
+    uint32_t mPeer = 0;
 };
 
 const Column& KeyOf(const Table& t) {
@@ -180,6 +189,37 @@
     std::mt19937 mRandom{kSeed};
 };
 
+// Compares the reported counts (counts[i] belongs to statements[i]) with the
+// generator's; true when all are equal. Otherwise says on the standard error
+// stream how many statements differ and, for the first of them, the three
+// counts, which one is off and both texts.
+bool CountsAgree(const std::vector<Statement>& statements, const std::vector<Counts>& counts) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const uint32_t expected = statements[i].mColumns;
+        if (counts[i].mOurs == expected && counts[i].mPeer == expected) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+
+    const Statement& s = statements[first];
+    const Counts& c = counts[first];
+    const char* verdict = "all three counts differ";
+    if (c.mOurs == c.mPeer)
+        verdict = "both sides agree, the generator's count is off";
+    else if (c.mPeer == s.mColumns)
+        verdict = "our count is off";
+    else if (c.mOurs == s.mColumns)
+        verdict = "SQLite's count is off";
+    std::fprintf(stderr, "select-list counts differ for %zu of %zu statements\n", wrong,
+                 statements.size());
+    std::fprintf(stderr, "statement %zu: ours %u, SQLite %u, generator %u (%s)\n", first + 1,
+                 c.mOurs, c.mPeer, s.mColumns, verdict);
+    std::fprintf(stderr, "ours:   %s\nSQLite: %s\n", s.mOurs.c_str(), s.mPeer.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +239,8 @@
     for (uint32_t i = 0; i < count; ++i) statements.push_back(generator.Next());
 
     double oursTime = 0, peerTime = 0;
-    uint64_t oursSum = 0, peerSum = 0;
+    // Filled in the timed slices, judged after them.
+    std::vector<Counts> counts(count);
     select_fixture::Cursor cursor(db.get());
     bench::Interleave(
         count, kSlice,
@@ -212,24 +253,19 @@
                                  statements[i].mOurs.c_str());
                     std::exit(1);
                 }
-                oursSum = bench::Mix(oursSum, parser.GetSelectList().GetCount());
+                counts[i].mOurs = uint32_t(parser.GetSelectList().GetCount());
             }
         },
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i) {
                 sqlite3_stmt* stmt = bench::Prepare(peer, statements[i].mPeer.c_str());
-                peerSum = bench::Mix(peerSum, uint64_t(sqlite3_column_count(stmt)));
+                counts[i].mPeer = uint32_t(sqlite3_column_count(stmt));
                 sqlite3_finalize(stmt);
             }
         },
         oursTime, peerTime);
 
-    uint64_t expected = 0;
-    for (const Statement& s : statements) expected = bench::Mix(expected, s.mColumns);
-    if (oursSum != peerSum || oursSum != expected) {
-        std::fprintf(stderr, "select-list counts differ from SQLite's column counts\n");
-        return 1;
-    }
+    if (!CountsAgree(statements, counts)) return 1;
     std::printf("%u statements, joins of 2 to 4 tables, 5 to 20 conditions each\n", count);
     const std::vector<bench::Ratio> rows = {{"parse", oursTime, peerTime}};
     bench::PrintTimes(rows);
